Two tests of the view stack each build their own set of views with a scene: the same scene file text, the same 1024 x 768 size and the same check that the view database loads. A change to that setup has to be made twice, and the two copies can drift apart. State it once in the fixture, with both tests keeping their view names, ids and checks.

OnlyAMinigameOpenedFromAMinigameSkipsTheFadeInAndKeepsTheOldScene and ALocationTheStreamerHoldsIsCoveredWithoutTouchingItsScene begin with the same preparation. Each adds "scene_xml" with one Object, builds a withScene string from the size and the sceneFile key, passes a list of viewEntry calls to world.addViews, and asserts that world.factory.loadViews() returns 0. Only the view names and the number of views differ. The ids are written by hand, but in both tests they simply count up from 1 in list order.

I move this preparation into a fixture method, readViewsWithScene, which takes just the names. It belongs in GameViewStackTest because it needs the world member, and the fixture already holds small helpers such as view(). Sharing only the withScene string would be a smaller step, but the scene file, the numbering and the loadViews() check would still be repeated. Giving every view of the fixture a scene would go too far, because tests that have no use for a scene would then get one as well.

The method stops after loadViews() and does not call load() on the views. The minigame test sets extensions on its views right after the database is read, and whether View::load() looks at the extension is something I would have to check before changing that order. Leaving load() to the tests avoids the question. The streamer test keeps its own loop over getViews() directly after the call. There is one trap in moving the assertion: a failing ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with views that were never read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertion does.

The entries come out the same as before. For the streamer test the names are "town", "forest" and "cave". Today these are written as viewEntry("town", 1, withScene), viewEntry("forest", 2, withScene) and viewEntry("cave", 3, withScene). In the new method id starts at 0 and is incremented before each use, so the same three calls are made with 1, 2 and 3. For the minigame test, "town", "puzzle1", "puzzle2" and "hos" get 1, 2, 3 and 4, exactly the numbers in the present list. The size and the sceneFile key are the same for all of them, as they are now.

No new test is needed, since this is test setup and what the two tests check stays as it is. If the helper produced a view without a scene, the streamer test would notice early, because it asserts isPlaying() on the scene of "town" soon after opening it. The order of the names now decides the ids, so the comment on the method says so. The remark in the minigame test about why its views need a scene stays there, because that reason belongs to the test, while the note that a single object is enough moves to the method that writes the scene file.

@@ -100,6 +100,19 @@
         return names;
     }
     HOG::View* view(const char* name) { return world.factory.findView(name); }
+    // Reads a view database of full-size locations with these names, each with a scene. The ids
+    // count up from 1 in the order of the names. A single object is enough for a scene that plays.
+    // The views are not loaded here, so a test can set their extensions first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed read would not end the test.
+    void readViewsWithScene(const std::vector<std::string>& names) {
+        world.files.addFile("scene_xml", "<Scene><Object name=\"n\"><Parameters X=\"0\" Y=\"0\"/></Object></Scene>");
+        const std::string withScene = vectorKey("size", 1024.0f, 768.0f) + key("sceneFile", "scene_xml");
+        std::vector<std::string> entries;
+        int id = 0;
+        for (const std::string& name : names) entries.push_back(viewEntry(name, ++id, withScene));
+        world.addViews(entries);
+        ASSERT_EQ(world.factory.loadViews(), 0);
+    }
     // The left release goes to button slot 1 and the right press to slot 3. click(50, 50) sets
     // slot 1 alone, and click(300, 200, false, true) sets slot 3 alone.
     static HOG::InputSnapshot click(int x, int y, bool released = true, bool right = false) {
@@ -264,13 +277,9 @@
 }
 
 TEST_F(GameViewStackTest, OnlyAMinigameOpenedFromAMinigameSkipsTheFadeInAndKeepsTheOldScene) {
-    // The fixture's views have no scene. This test reads isPlaying() on the view that was left, so
-    // its views need one, and a single object is enough.
-    world.files.addFile("scene_xml", "<Scene><Object name=\"n\"><Parameters X=\"0\" Y=\"0\"/></Object></Scene>");
-    const std::string withScene = vectorKey("size", 1024.0f, 768.0f) + key("sceneFile", "scene_xml");
-    world.addViews({viewEntry("town", 1, withScene), viewEntry("puzzle1", 2, withScene), viewEntry("puzzle2", 3, withScene),
-                    viewEntry("hos", 4, withScene)});
-    ASSERT_EQ(world.factory.loadViews(), 0);
+    // The views from SetUp have no scene. This test reads isPlaying() on the view that was left,
+    // so its views need one.
+    ASSERT_NO_FATAL_FAILURE(readViewsWithScene({"town", "puzzle1", "puzzle2", "hos"}));
     // Minigames of kind 1, and a hidden-object scene.
     view("puzzle1")->setExtension(world.factory.allocateExtension<HOG::TestViewExtension>());
     view("puzzle2")->setExtension(world.factory.allocateExtension<HOG::TestViewExtension>());
@@ -332,10 +341,7 @@
 // The streamer holds a view's lock while it loads or unloads it: the location left under the
 // new one is stopped only when its lock is free, never while its scene may be going away.
 TEST_F(GameViewStackTest, ALocationTheStreamerHoldsIsCoveredWithoutTouchingItsScene) {
-    world.files.addFile("scene_xml", "<Scene><Object name=\"n\"><Parameters X=\"0\" Y=\"0\"/></Object></Scene>");
-    const std::string withScene = vectorKey("size", 1024.0f, 768.0f) + key("sceneFile", "scene_xml");
-    world.addViews({viewEntry("town", 1, withScene), viewEntry("forest", 2, withScene), viewEntry("cave", 3, withScene)});
-    ASSERT_EQ(world.factory.loadViews(), 0);
+    ASSERT_NO_FATAL_FAILURE(readViewsWithScene({"town", "forest", "cave"}));
     for (HOG::View* v : world.factory.getViews()) v->load();
     game->openView("town");
     activateTop();
